The UTF-8 tests pin down short texts well, but longer ones only thinly. In texts of more than four bytes, malformed bytes stand only behind a run of ASCII. Border byte combinations appear only in texts of three or four bytes. A buffer that ends exactly at a truncated character is tried only with that character at its start. A fault that needs a longer or mixed text could pass unnoticed. Please extend the tests to mixed text, damaged bytes within it, varying start addresses and truncated characters behind longer text, keeping the present checks.

WellFormedUtf8 takes a std::string_view and promises the number of bytes before the first one that is part of no well-formed character, or the whole size when there is no such byte. That promise does not depend on how long the text is, what precedes the damage, or where the buffer lies in memory. The present tests vary these conditions very little, and that is the gap I want to close.

The test with the malformed array does use longer texts, with up to 49 bytes before the damage and 0, 13, 26 or 39 bytes behind it. However, the part before is always std::string(before, 'x'), so in those texts the malformed bytes always follow ASCII. A function that validates in blocks and carries state from one multi-byte character to the next could go wrong right after such a character, and this loop would not notice. Whether WellFormedUtf8 works in blocks still has to be checked, but the tests should not depend on the answer.

The border test has the opposite shape. It combines the lead bytes from 0x80 upwards with twelve border values in each of the next positions, which is thorough, but the texts are three or four bytes long. If there is a separate path for long input, these combinations probably never reach it.

ReadsNothingBehindTheText puts a truncated character into a vector of exactly the right size, so that a sanitizer can report a read past the end. The character is always at the start, so that vector holds at most three bytes. The malformed array also contains truncated characters behind longer text, but there they sit in a std::string, where a small overread first hits the terminator and possibly spare capacity.

For the border combinations I keep both present assertions and add one for the same four bytes placed between 14 'x' and 14 'y'. The text is then 32 bytes long, and the four bytes straddle offset 16, a likely block boundary. I could call Expected on the whole 32 bytes, but it walks character by character, and this loop runs more than two hundred thousand times. Since 'y' never continues a character, the answer follows from Expected(four): when fewer than four bytes are taken, the result is 14 plus that number, otherwise it is 32.

Three inputs show this. F0 8F BF BF is an overlong form, so today the test expects 0 for it alone, and the embedded text must then give 14. C2 80 FF 00 gives 2 alone, because C2 80 is a character and FF is not, so the embedded text must give 16. F4 8F 80 80 is a valid character, so its embedded text must give all 32 bytes.

For the malformed array I add a loop over what comes last before the damage: nothing, or a character of two, three or four bytes. The empty case keeps the present inputs, with text.size() equal to before. With before at 15 and "é" last, followed by the lone byte C3, the new expectation is 17, whereas today only the 15 'x' followed by C3 are tried, with 15 expected. The characters that must be accepted whole go through the same loop, so neighbouring multi-byte characters are tested too.

Mixed text needs a small builder, Mixed, which repeats "é", "路", "😀" and a run of 17 'x'. The run is long enough to contain a 16-byte block of plain ASCII, so a fast path for ASCII would be entered and left again. One round is 26 bytes, and a request for 52 bytes gives exactly two rounds whichever piece comes first. Rotating the first piece moves the characters to other offsets without my having to write out several literals.

With that text I replace each byte in turn by each of the 256 values and compare with Expected. I prefer this to random input, because it is repeatable and a failure names the start, the position and the byte. The comparison has to go through Expected, since a replacement does not always do damage. Starting with "é", replacing byte 1 by 0x80 yields C3 80, which is another valid character, so the result stays 52. Replacing it by 'x' leaves C3 without a continuation byte, so the result is 0. Replacing byte 3, inside "路", by 'A' gives 2.

This is about 53 thousand texts of 52 bytes, which seems an acceptable cost next to a test that already visits every code point. I use ASSERT_EQ there, as the other exhaustive loops do, so that one fault does not produce thousands of messages.

The start address matters if the function reads aligned words. TakenOfCopy therefore places the text at a chosen offset inside a vector and fills the bytes before it with 0x80. A stray continuation byte is a useful filler, because an implementation that rounds the address down and forgets to mask would see malformed input. I try offsets 0 to 31 for each prefix of the mixed text from one byte upwards, with the same expectation at all offsets. Prefixes that end inside a character must stop before it.

The same helper serves the truncation test, because the text is the last thing in the vector and the vector is created with its final size. With 20 'x' before "路", the full text is 23 bytes and must be taken whole, while the cuts at 21 and 22 bytes must both give 20. The case without any 'x' still expects 0, as now. I also keep the check through std::string_view::substr, where the rest of the character does follow in memory and must not be counted.

The helper can use std::string::copy and the vector that the tests already rely on, so no further header is needed. The comment at the top lists what the tests cover and has to mention the new cases. The assertions follow from the declared contract or from the same reference walk that the present tests trust, so they ask nothing new of WellFormedUtf8.

@@ -3,7 +3,8 @@
  * against an encoder and decoder written here. Expected walks the text, taking at each step the
  * shortest prefix of one to four bytes that decodes and re-encodes to itself. It stops where no
  * such prefix exists. The tests cover every code point, every byte pair, lead bytes with border
- * continuation bytes, malformed bytes at many offsets, and truncated characters.
+ * continuation bytes, malformed bytes at many offsets and behind characters of each length, mixed
+ * text with any byte replaced, text from 32 addresses in a row, and truncated characters.
  */
 #include "vkprotocolstack/wire/text_utf8.h"
 
@@ -58,6 +59,23 @@
     return begin;
 }
 
+/// Text with characters of each length, of at least size bytes. The run of 17 one-byte characters
+/// has room for a whole block of 16 bytes. start picks the piece that comes first.
+std::string Mixed(std::size_t size, std::size_t start) {
+    const std::string pieces[] = {"é", "路", "😀", std::string(17, 'x')};
+    std::string text;
+    for (std::size_t i = start; text.size() < size; ++i) text += pieces[i % 4];
+    return text;
+}
+
+/// What is taken of a copy that ends where its vector ends, so that a sanitizer reports any read
+/// behind it. Before the copy stand offset stray continuation bytes.
+std::size_t TakenOfCopy(const std::string& text, std::size_t offset) {
+    std::vector<char> bytes(offset + text.size(), '\x80');
+    text.copy(bytes.data() + offset, text.size());
+    return WellFormedUtf8({bytes.data() + offset, text.size()});
+}
+
 TEST(WellFormedUtf8, TakesEveryCharacter) {
     for (char32_t code = 0; code <= kLastCharacter; ++code) {
         const std::string character = Utf8(code);
@@ -76,6 +94,32 @@
     }
 }
 
+TEST(WellFormedUtf8, TakesOfMixedTextWithAnyByteReplacedTheCharacters) {
+    for (std::size_t start = 0; start < 4; ++start) {
+        // Two rounds of the pieces, each of 2 + 3 + 4 + 17 bytes.
+        const std::string whole = Mixed(52, start);
+        ASSERT_EQ(WellFormedUtf8(whole), whole.size()) << start;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                std::string text = whole;
+                text[at] = static_cast<char>(byte);
+                ASSERT_EQ(WellFormedUtf8(text), Expected(text)) << start << ' ' << at << ' ' << byte;
+            }
+        }
+    }
+}
+
+TEST(WellFormedUtf8, TakesTheSameFromAnyAddress) {
+    const std::string whole = Mixed(52, 0);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const std::size_t expected = Expected(text);
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            ASSERT_EQ(TakenOfCopy(text, offset), expected) << size << ' ' << offset;
+        }
+    }
+}
+
 TEST(WellFormedUtf8, TakesOfEveryLeadAndBordersOfThreeMoreBytesTheCharacters) {
     // These are values at the edges of the continuation range and of the narrowed second-byte
     // ranges after E0, ED, F0 and F4.
@@ -88,6 +132,11 @@
                 for (const unsigned char fourth : kBorders) {
                     const std::string four = three + static_cast<char>(fourth);
                     ASSERT_EQ(WellFormedUtf8(four), Expected(four)) << testing::PrintToString(four);
+                    // 'y' continues no character, so of four no more is taken here than alone.
+                    const std::size_t taken = Expected(four);
+                    const std::string within = std::string(14, 'x') + four + std::string(14, 'y');
+                    ASSERT_EQ(WellFormedUtf8(within), taken < 4 ? 14 + taken : within.size())
+                        << testing::PrintToString(within);
                 }
             }
         }
@@ -109,26 +158,33 @@
     for (std::size_t before = 0; before < 50; ++before) {
         // behind takes 0, 13, 26 and 39 bytes of 'y' after the bytes under test.
         for (std::size_t behind = 0; behind < 40; behind += 13) {
-            const std::string text(before, 'x');
-            for (const std::string& bytes : malformed) {
-                EXPECT_EQ(WellFormedUtf8(text + bytes + std::string(behind, 'y')), before) << bytes << behind;
-            }
-            for (const char* character : {"\x7F", "é", "路", "😀"}) {
-                const std::string whole = text + character + std::string(behind, 'y');
-                EXPECT_EQ(WellFormedUtf8(whole), whole.size()) << before << character << behind;
+            for (const char* last : {"", "é", "路", "😀"}) {
+                const std::string text = std::string(before, 'x') + last;
+                for (const std::string& bytes : malformed) {
+                    EXPECT_EQ(WellFormedUtf8(text + bytes + std::string(behind, 'y')), text.size())
+                        << text << bytes << behind;
+                }
+                for (const char* character : {"\x7F", "é", "路", "😀"}) {
+                    const std::string whole = text + character + std::string(behind, 'y');
+                    EXPECT_EQ(WellFormedUtf8(whole), whole.size()) << text << character << behind;
+                }
             }
         }
     }
 }
 
 TEST(WellFormedUtf8, ReadsNothingBehindTheText) {
-    for (const std::string text : {"é", "路", "😀"}) {
-        for (std::size_t size = 1; size < text.size(); ++size) {
-            const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-            // The vector holds exactly size bytes, so a sanitizer reports any read past the
-            // truncated character.
-            EXPECT_EQ(WellFormedUtf8({bytes.data(), bytes.size()}), 0U) << text << size;
-            EXPECT_EQ(WellFormedUtf8(std::string_view(text).substr(0, size)), 0U) << text << size;
+    for (const std::string character : {"é", "路", "😀"}) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string text = std::string(before, 'x') + character;
+            EXPECT_EQ(TakenOfCopy(text, 0), text.size()) << text;
+            for (std::size_t size = before + 1; size < text.size(); ++size) {
+                // The copy holds exactly size bytes, so a sanitizer reports any read past the
+                // truncated character.
+                EXPECT_EQ(TakenOfCopy(text.substr(0, size), 0), before) << text << size;
+                // Here the rest of the character follows in memory and must not count.
+                EXPECT_EQ(WellFormedUtf8(std::string_view(text).substr(0, size)), before) << text << size;
+            }
         }
     }
     EXPECT_EQ(WellFormedUtf8(""), 0U);
